The run mode words "Client", "Server" and "UDP_BC" are spelled out twice, once for reading and once for writing, so the two directions can drift apart. Parity letters and stop bit texts depend on a hand-kept upper bound next to their list; extending the list alone silently gives "none" for the added code. The state keys sit in a long switch that mixes data with logic. Keep the pairs of each of these four fields in one place, so that adding or correcting a value is a single change. Every result must stay as it is today.

Four conversions here do the same job in three different shapes. Run modes go through an if chain in one direction and a switch in the other, parity and stop bits index into a local array behind a range check, and the state text picks a message key in a switch. In each case the real content is a small set of pairs of a code and a text. The pairs are hard to see, because each function wraps them in its own control flow.

The run mode words carry the most risk. TextToRunMode compares against "Client", "Server" and "UDP_BC", and RunModeToText writes the same three literals again. Nothing ties the two sets together. If someone corrects a word or adds a mode in only one of the functions, the program compiles, but a word that RunModeToText produces is no longer accepted by TextToRunMode. Because the match is exact, even a difference in letter case is enough to break the round trip.

Parity and stop bits have a quieter version of the same problem. The comment in ParityLetter admits it: a new letter needs the bound raised with it. Suppose a sixth letter is appended and the check stays at parity <= 4. Then code 5 still gives "none", and no compiler message points at the forgotten number. StopBitsText has the same arrangement with stopBits <= 2, but without the warning comment. A bound that follows from the data removes that second step.

I therefore want one constant table per field, each made of rows that hold a code and its text. A small row template, TCodeText, serves both TRunMode and int32_t, so the run mode table keeps its enum type and needs no casts. The tables go into an unnamed namespace at the top, because they are a detail of these conversions. The public signatures stay as they are, so no caller has to change.

One lookup function, FindText, covers the direction from code to text. It takes the table by reference to an array, so the number of rows comes from the table itself and no length has to be kept by hand. It also takes the fallback as an argument, since the callers differ there: parity and stop bits want "none", states want "unknowrstate", and run modes need to know that nothing matched. For run modes I pass nullptr, which cannot be confused with a real word.

A smaller step would be to share only the run mode words as constants and to compute the array bounds of the other two functions. That fixes both hazards, but it leaves the if chain and the switch as two lists of modes, so a new mode still has to be added in two places. A QHash or QMap per field is the other obvious choice. It would need construction at run time for at most ten entries, and the reverse lookup for run modes would still need a second container or a scan.

Writing the parity and stop bit codes out in each row, instead of relying on the array position, is deliberate. The reader then sees directly that 1 is "O" for parity and "1.5" for stop bits, and a later code that leaves a gap needs no filler entry. The remark that stop bit codes are positions and not counts is still useful, because {2, "2"} next to {1, "1.5"} invites the wrong conclusion. It moves to the table, where the codes now stand.

TextToRunMode keeps two properties that callers depend on. The comparison stays exact, using QLatin1String against each row, and mode is written only when a row matches. The startup code assigns GRunMode only if the function returns true, so the return value matters as well. With "Server", both the if chain and the table scan set rm_slave and return true. With "server", both return false and leave mode as the caller set it, for example at rm_master.

RunModeToText has to clear its output for a mode without a word, such as rm_none. One caller in the mapping code ignores the return value, so an old string left in the output would probably end up in whatever is built from it. FindText returns nullptr in that case, and QString::fromLatin1 turns a null pointer into a null string, which is also what clear() leaves behind. The result is then false, as it is from the default branch. For rm_udpb the text is "UDP_BC" and the result is true in both forms.

For the line settings, ParityLetter(1) gives "O" and ParityLetter(5) gives "none" today, and the table gives the same: the second row matches code 1, and no row matches 5. A negative code such as -1 fails the lower bound check at present, while in the table it simply finds no row, so it also ends in "none". StopBitsText(1) remains "1.5" and StopBitsText(3) remains "none". Neither function needs a range check of its own any more.

In VSPStateText only the choice of the key changes. The key still goes through GetMsgText, and wasActive is still taken before consume resets State. A call with State at vs_openserial, which is 100, and consume set to true looks up "msg_openserial", returns false and leaves State at vs_active. State 42, vs_cmdexectimeout, has no case today and gets no row, so it keeps the "unknowrstate" key. I leave that spelling alone, because the string is a lookup key and language files probably contain it.

There is one thing the switch does better: the compiler rejects a duplicate case label, whereas a duplicate code in a table compiles and the first row wins. With ten state rows that use named constants, a duplicate is easy to spot in review, so I accept this. The cost of a linear scan does not matter at this size. The comment at the top of the file should also mention the tables, so that the next person who adds a code looks there first.

The existing tests already check ParityLetter and StopBitsText against expected values, and those expectations must hold without adjustment. A useful addition would be a round trip over the three run modes: the text from RunModeToText goes into TextToRunMode and must give the same mode back. It should also pin that rm_none clears a non-empty output, that an unknown word leaves a preset mode alone, and that the codes just outside each range give "none". For states, one code with a row and one without are enough, together with the reset on consume.

@@ -1,7 +1,8 @@
 /*
  * Resets and checks the mapping record and turns its fields into text. The words for the active
  * flag and the run mode convert both ways and match exactly; parity, stop bits and states convert
- * to text only. Values outside a table give a fallback text instead of an error. The full reset
+ * to text only. Run modes, parity, stop bits and states have one table each, and a new value needs
+ * only a row there. Values outside a table give a fallback text instead of an error. The full reset
  * builds on the live reset and takes its command port from the settings.
  */
 #include "core/types.h"
@@ -10,7 +11,49 @@
 #include "core/msgtext.h"
 #include "core/settings.h"
 
+#include <cstddef>
+
 namespace zelk {
+
+namespace {
+
+// One row of a table: a code and the word or message key that stands for it.
+template <typename TCode>
+struct TCodeText {
+    TCode Code;
+    const char* Text;
+};
+
+// Read in both directions, so each word must stay unique.
+constexpr TCodeText<TRunMode> kRunModeTexts[] = {{rm_master, "Client"}, {rm_slave, "Server"}, {rm_udpb, "UDP_BC"}};
+
+constexpr TCodeText<int32_t> kParityTexts[] = {{0, "N"}, {1, "O"}, {2, "E"}, {3, "M"}, {4, "S"}};
+
+// Codes are positions, not counts: 1 means 1.5 stop bits and 2 means 2.
+constexpr TCodeText<int32_t> kStopBitsTexts[] = {{0, "1"}, {1, "1.5"}, {2, "2"}};
+
+constexpr TCodeText<int32_t> kStateKeys[] = {
+    {vs_active, "msg_active"},
+    {vs_cmdnotresponse, "msg_cmdremotenotresponse"},
+    {vs_synportfalse, "msg_synportfalseerror"},
+    {vs_linenotsynced, "msg_linenotsynced"},
+    {vs_devicelineerror, "msg_devicelineerror"},
+    {vs_telnetbroken, "msg_telnetbroken"},
+    {vs_openserial, "msg_openserial"},
+    {vs_closeserial, "msg_closeserial"},
+    {vs_lineupdate, "msg_seriallineupdate"},
+    {vs_notsupportline, "msg_notSupportLineparam"},
+};
+
+// The text of the first row with `code`; `fallback` when the table has none.
+template <typename TCode, std::size_t N>
+const char* FindText(const TCodeText<TCode> (&table)[N], TCode code, const char* fallback) {
+    for (const auto& row : table)
+        if (row.Code == code) return row.Text;
+    return fallback;
+}
+
+}  // namespace
 
 TEventData MakeEventData(const QString& msg) {
     TEventData d;
@@ -57,33 +100,26 @@
 // On failure `mode` keeps its value, so a caller can preset a default. RunModeToText differs: it
 // clears its output.
 bool TextToRunMode(const QString& text, TRunMode& mode) {
-    if (text == QLatin1String("Client")) mode = rm_master;
-    else if (text == QLatin1String("Server")) mode = rm_slave;
-    else if (text == QLatin1String("UDP_BC")) mode = rm_udpb;
-    else return false;
-    return true;
+    for (const auto& row : kRunModeTexts) {
+        if (text != QLatin1String(row.Text)) continue;
+        mode = row.Code;
+        return true;
+    }
+    return false;
 }
 
 bool RunModeToText(TRunMode mode, QString& text) {
-    switch (mode) {
-        case rm_master: text = QStringLiteral("Client"); return true;
-        case rm_slave: text = QStringLiteral("Server"); return true;
-        case rm_udpb: text = QStringLiteral("UDP_BC"); return true;
-        default: text.clear(); return false;
-    }
+    const char* word = FindText(kRunModeTexts, mode, nullptr);
+    text = QString::fromLatin1(word);  // a null word clears the text
+    return word != nullptr;
 }
 
 QString ParityLetter(int32_t parity) {
-    // The index is the parity code, so 1 gives "O". A new letter needs the bound below raised with
-    // it.
-    static const char* letters[] = {"N", "O", "E", "M", "S"};
-    return (parity >= 0 && parity <= 4) ? QString::fromLatin1(letters[parity]) : QStringLiteral("none");
+    return QString::fromLatin1(FindText(kParityTexts, parity, "none"));
 }
 
 QString StopBitsText(int32_t stopBits) {
-    // Codes are positions, not counts: 1 means 1.5 stop bits and 2 means 2.
-    static const char* texts[] = {"1", "1.5", "2"};
-    return (stopBits >= 0 && stopBits <= 2) ? QString::fromLatin1(texts[stopBits]) : QStringLiteral("none");
+    return QString::fromLatin1(FindText(kStopBitsTexts, stopBits, "none"));
 }
 
 QString VSPConfigSummary(const TVSPInfo& info) {
@@ -98,22 +134,8 @@
 }
 
 bool VSPStateText(TVSPInfo& info, bool consume, QString& text) {
-    // Stands for states without a case below, among them vs_cmdexectimeout and vs_synother.
-    const char* key = "unknowrstate";
-    switch (info.State) {
-        case vs_active: key = "msg_active"; break;
-        case vs_cmdnotresponse: key = "msg_cmdremotenotresponse"; break;
-        case vs_synportfalse: key = "msg_synportfalseerror"; break;
-        case vs_linenotsynced: key = "msg_linenotsynced"; break;
-        case vs_devicelineerror: key = "msg_devicelineerror"; break;
-        case vs_telnetbroken: key = "msg_telnetbroken"; break;
-        case vs_openserial: key = "msg_openserial"; break;
-        case vs_closeserial: key = "msg_closeserial"; break;
-        case vs_lineupdate: key = "msg_seriallineupdate"; break;
-        case vs_notsupportline: key = "msg_notSupportLineparam"; break;
-        default: break;
-    }
-    text = GetMsgText(QLatin1String(key));
+    // The fallback stands for states without a row, among them vs_cmdexectimeout and vs_synother.
+    text = GetMsgText(QLatin1String(FindText(kStateKeys, info.State, "unknowrstate")));
     // Taken before State is cleared; read afterwards, a consumed state 100 would be reported as
     // active.
     const bool wasActive = info.State == vs_active;
